A client whose request the HTTPS session refuses to read gets no HTTP answer today: a body over 64 KiB, an oversized header or malformed syntax only closes the connection, so the client cannot tell its own mistake from a network failure. A client that sends "Expect: 100-continue" gets no go-ahead either and stalls before its body.

Refused requests should get the usual error body with status 413, 431 or 400, then a close that gives a client still uploading time to read the answer. Waiting HTTP/1.1 clients should get 100 Continue. The size limit and the 120-second deadline stay.

The session reads a whole request with one `http::async_read` and hands the resulting error code to `onRequest`. When that code is set and is not one of the ordinary ways of leaving, `onRequest` writes a log line, unless the cause is a timeout, and calls `shutdown()`. The comment on `kBodyLimit` says it openly: a longer body makes the read fail and the connection closes without an HTTP answer. The information exists on the server side, but the client never receives it.

That is a poor result for a server that otherwise answers mistakes with a status and a Russian text. Take a POST with `Content-Length: 70000`. The limit is 65536 bytes, so the parser reports `body_limit`, the server logs the read error, and the client sees only a TLS close. From the client's side this looks the same as a server that crashed, and a client may well retry a request that can never succeed.

The second gap comes from the same single read. A client that sends its header with `Expect: 100-continue` holds back the body until it hears from the server. `async_read` meanwhile waits for exactly that body. Both sides wait until the client gives up waiting and sends anyway, or until the 120-second deadline ends the read. Nothing in `readRequest` looks at the header before the body is complete, so the server has no moment at which it could say "go on".

Both gaps concern what the client hears while its request is still being read, so I treat them together. I split the read in two: `async_read_header` first, then `async_read` on the same parser for the rest. The parser and `buffer_` already live in the session, so the second call continues where the first one stops. A request without a body is complete after the header, and in that case I go straight to `onRequest` instead of starting another read.

Between the two reads I check whether the client is really waiting. Three conditions must hold: the version is at least 11, the `Expect` field equals `100-continue` without regard to case, and `buffer_` is empty. Version 1.0 has no interim responses. If bytes already follow the header, the client has started its body and needs no permission. Only when all three hold do I write `HTTP/1.1 100 Continue`, and the body read starts when that write finishes, so there is still one operation pending at a time.

The interim answer is a fixed string in static storage, so it needs no shared message object to keep it alive during the write. I could build an empty Beast response instead, but its lifetime would have to be managed as `respond` does, for bytes that never vary. If the write fails, the error goes to `onRequest` like any other failure of the request, so a client that vanished at that point is handled in the same place.

For the refusals I need to decide which error codes deserve an answer. `body_limit` becomes 413 and `header_limit` becomes 431. Any other code in Beast's HTTP category becomes 400, with one exception: `partial_message` means the client closed its side in the middle of a request, so it has left. A timeout or a socket error belongs to another category and gets no answer, because the connection is already gone or closed. Testing the category rather than listing every syntax error keeps the mapping short and also covers codes that only some Beast versions define.

The mapping returns an optional `ApiFailure`, which already pairs a status with a message, and `onRequest` passes both to `errorResponse`. The body therefore has the same `{"error": ...}` form as the API's other errors. The version comes from the message that the parser has filled so far; when the request line itself is unreadable, Beast's default of 1.1 applies. The 400 text is the one that `upgradeTunnel` already uses, so I give it a single definition for both places. The existing log line for the read error stays as it is.

With only these pieces, the 413 would often be lost. A client that does not ask first is probably still pushing its body when the answer goes out. If the server then closes a socket that holds unread bytes, TCP sends a reset, and the client's kernel may discard the answer before the application reads it. The present `shutdown()` closes the socket as soon as the TLS shutdown finishes or fails, and incoming application data is one of the things that can make it fail.

So a refused request needs a gentler close. After the answer I run the TLS shutdown, which sends the close notification, then close only the sending half of the TCP connection, and read and drop whatever still arrives until the client closes. I do this on the TCP layer, because the TLS stream is finished by then and the bytes do not need to be decrypted. The client sees the answer and the end of the stream at once; it does not have to wait for the discarding to end.

The whole close shares one deadline of five seconds, set before the TLS shutdown. That matters because the session holds the listener's slot for as long as the connection is open, and a client that keeps uploading must not keep it indefinitely. Beast closes the socket when the deadline passes, so a discard read that starts or is pending after that fails, and the loop ends. I see no need for an additional byte limit, since the time limit already bounds the work.

I do not want every close to linger. A normal answer without keep-alive follows a completely read request, and there the two-second `shutdown()` is right. `respond` can tell the cases apart by `parser_->is_done()`: it stays true after `release()`, and it is false when the parser stopped partway. This needs no new member and no extra parameter. The final step, shutting down both directions and closing the socket, is the same in both paths, so it becomes one small helper that `shutdown()` uses as well.

With the new behaviour, the POST with `Content-Length: 70000` fails while its header is being parsed, since Beast compares the declared length with the limit there. The client gets 413 with "Слишком большой запрос" and then the gentle close. If the same request carries `Expect: 100-continue`, it gets 413 instead of 100 and the body need never be sent. A request with `Content-Length: 300` and that field gets 100 Continue, sends its 300 bytes and is then answered as usual. A chunked body declares no total, so it is refused once the chunks exceed the limit.

Tests should pin down both sides of the limit: a body of 65536 bytes still reaches the handler, and one of 65537 bytes gets 413 even when the client writes the whole body before it reads. I would add a garbage request line for 400, an oversized field for 431, and a waiting client that receives 100 before it sends anything. A client that sends header and body together with the `Expect` field should usually see just the final answer, though this depends on both arriving in one read, so a test should tolerate the interim one. A client that closes halfway through its body should still get no answer.

@@ -1,6 +1,9 @@
 /*
  * Runs a connection as a chain of asynchronous steps with one operation pending at a time:
- * handshake, read, answer, then the next read or a shutdown. Each completion handler holds a
+ * handshake, request header, body, answer, then the next request or a shutdown. A client that waits
+ * for "100 Continue" gets it between header and body. A request that the parser refuses is answered
+ * too, and what the client still sends is discarded for a while before the socket closes, so that
+ * the answer reaches it. Each completion handler holds a
  * shared_ptr to the session, which keeps it alive between steps, so it must be owned by a
  * shared_ptr before run() is called. onRequest routes by path prefix to the tunnel upgrade, the
  * repository or the account API. A successful upgrade moves the stream, buffer and slot out and
@@ -8,9 +11,15 @@
  */
 #include "devserver/https_session.h"
 
+#include <array>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string_view>
 
+#include <boost/asio/write.hpp>
+
+#include "devserver/api_failure.h"
 #include "devserver/api_handler.h"
 #include "devserver/catalog_file.h"
 #include "devserver/static_files.h"
@@ -25,9 +34,56 @@
 constexpr std::string_view kTunnelPrefix = "/v1/tunnel/";
 constexpr auto kHandshakeTimeout = std::chrono::seconds(15);
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
-// 64 KiB, 65536 bytes. A longer body makes the read fail, and onRequest then closes the connection
-// without an HTTP answer.
+// For the whole close after a refused request: the TLS goodbye and the discarding of what the
+// client still sends.
+constexpr auto kLingerTimeout = std::chrono::seconds(5);
+// 64 KiB, 65536 bytes. A longer body makes the read fail, and onRequest then answers 413 and closes
+// the connection.
 constexpr std::size_t kBodyLimit = 64 * 1024;
+// The interim answer to "Expect: 100-continue": the client may send its body now.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr const char* kBadRequestText = "Некорректный запрос";
+
+// The answer to a request that the parser refused. None when the read failed for a reason that
+// leaves nobody to answer: a deadline, a lost connection, a client that left halfway.
+std::optional<ApiFailure> refusalFor(const beast::error_code& ec) {
+    if (ec == http::error::body_limit) return ApiFailure{413, "Слишком большой запрос"};
+    if (ec == http::error::header_limit) return ApiFailure{431, "Слишком длинный заголовок запроса"};
+    // Any code of the HTTP category would do here; only the category is compared.
+    const beast::error_code malformed = http::error::bad_method;
+    if (ec.category() != malformed.category() || ec == http::error::partial_message) return std::nullopt;
+    return ApiFailure{400, kBadRequestText};
+}
+
+void closeSocket(beast::tcp_stream& tcp) {
+    beast::error_code ignored;
+    tcp.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+    tcp.socket().close(ignored);
+}
+
+// Reads and drops bytes until the client closes or the stream's deadline passes, then closes the
+// socket. `owner` keeps the stream alive meanwhile.
+void discardInput(beast::tcp_stream& tcp, std::shared_ptr<void> owner,
+                  std::shared_ptr<std::array<char, 16 * 1024>> scratch) {
+    tcp.async_read_some(net::buffer(*scratch), [&tcp, owner, scratch](beast::error_code ec, std::size_t) {
+        if (ec) return closeSocket(tcp);
+        discardInput(tcp, owner, scratch);
+    });
+}
+
+// Ends a connection whose client may still be sending. Closing a socket with unread bytes resets
+// the connection, and the client could then lose the answer it was just sent.
+void lingerAndClose(TlsStream& stream, std::shared_ptr<void> owner) {
+    beast::get_lowest_layer(stream).expires_after(kLingerTimeout);
+    stream.async_shutdown([&stream, owner](beast::error_code) {
+        // The client's data may have cut the TLS goodbye short. The rest is dropped below TLS,
+        // as nothing needs to decrypt it.
+        auto& tcp = beast::get_lowest_layer(stream);
+        beast::error_code ignored;
+        tcp.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+        discardInput(tcp, owner, std::make_shared<std::array<char, 16 * 1024>>());
+    });
+}
 }  // namespace
 
 HttpsSession::HttpsSession(net::ip::tcp::socket socket, net::ssl::context& tls, ServerState& state,
@@ -59,11 +115,29 @@
     // as it may already hold the start of the next request.
     parser_.emplace();
     parser_->body_limit(kBodyLimit);
-    // The deadline covers the wait and the whole request: all of it must arrive within 120
-    // seconds.
+    // The deadline covers the wait, the interim answer and the whole request: all of it must
+    // arrive within 120 seconds.
     beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRequest(ec); });
+    // The header is read on its own, so that a client which asks before it sends its body can be
+    // told to go on.
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        if (ec || self->parser_->is_done()) return self->onRequest(ec);
+        const auto readBody = [self] {
+            http::async_read(self->stream_, self->buffer_, *self->parser_,
+                             [self](beast::error_code readError, std::size_t) { self->onRequest(readError); });
+        };
+        const auto& header = self->parser_->get();
+        // Bytes left in buffer_ are the start of the body: that client is not waiting. HTTP/1.0
+        // knows no interim answers.
+        const bool waiting = header.version() >= 11 && self->buffer_.size() == 0 &&
+                             beast::iequals(header[http::field::expect], "100-continue");
+        if (!waiting) return readBody();
+        net::async_write(self->stream_, net::buffer(kContinue),
+                         [self, readBody](beast::error_code writeError, std::size_t) {
+                             if (writeError) return self->onRequest(writeError);
+                             readBody();
+                         });
+    });
 }
 
 void HttpsSession::onRequest(beast::error_code ec) {
@@ -72,6 +146,10 @@
     if (ec == http::error::end_of_stream || ec == net::ssl::error::stream_truncated) return shutdown();
     if (ec) {
         if (ec != beast::error::timeout) std::cerr << "devserver: " << peer_ << " read: " << ec.message() << '\n';
+        if (const auto refusal = refusalFor(ec)) {
+            // Where the next request would start is unknown, so the connection cannot be kept.
+            return respond(errorResponse(refusal->status, refusal->message, parser_->get().version(), false));
+        }
         return shutdown();
     }
     Request request = parser_->release();
@@ -102,7 +180,7 @@
 
     if (request.method() != http::verb::post ||
         std::string_view(request[http::field::upgrade]) != kUpgradeToken) {
-        return refuse(400, "Некорректный запрос");
+        return refuse(400, kBadRequestText);
     }
     if (!serverNames().contains(serverId)) return refuse(404, "Сервер не найден");
     // Checked before the access key, so a test gets the chosen status even without a valid key;
@@ -146,7 +224,12 @@
             std::cerr << "devserver: " << self->peer_ << " write: " << ec.message() << '\n';
             return;
         }
-        if (!shared->keep_alive()) return self->shutdown();
+        if (!shared->keep_alive()) {
+            // An unfinished parser means the request was refused partway, and the client may still
+            // be sending the rest of it.
+            if (!self->parser_->is_done()) return lingerAndClose(self->stream_, self);
+            return self->shutdown();
+        }
         self->readRequest();
     });
 }
@@ -156,9 +239,7 @@
     // slot; after two seconds the wait fails and the handler closes the socket anyway.
     beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(2));
     stream_.async_shutdown([self = shared_from_this()](beast::error_code) {
-        beast::error_code ignored;
-        beast::get_lowest_layer(self->stream_).socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
-        beast::get_lowest_layer(self->stream_).socket().close(ignored);
+        closeSocket(beast::get_lowest_layer(self->stream_));
     });
 }
 
